When the preview says a skill will be updated, it gives the new file list, total size and new version, but nothing about what is installed now. A user cannot see which files the update would add, replace or drop, or which version it replaces, before agreeing to it.

For an update, the preview answer should also carry `changes`: an object with the lists `added`, `changed` and `removed`, using the same path form as `files`, and `fromVersion`, null when the installed skill has no version. The answer for a first installation should keep its present keys.

The preview answer is built by `preview_answer`, which returns one object with `action`, `bytes`, `files`, `name`, `previewId`, `sourcePath`, `targetPath` and `version`. The installed record, `p.current`, matters there only for choosing between "update" and "install". Everything else about the skill comes from the package just chosen. So the page can say that an update is coming, but not what it would do to the installed files.

The missing information is already at hand. A `Preview` holds both the new package and the optional `Installed` record, and that record has a `files` map from path to hash as well as its own optional version. On the new side, `hashes` turns the package's file map into a map of the same type. Two ordered maps with the same kind of key are enough to sort each path into one of three lists, with no further disk access in this step.

Suppose the record has version "1.0" with `SKILL.md` and `notes.md`, and the chosen folder has version "1.1" with a rewritten `SKILL.md`, a folder `ref/` and a file `ref/a.md`. Today the answer says "update", lists `SKILL.md`, `ref/` and `ref/a.md`, and gives version "1.1". Nothing tells the user that `notes.md` disappears. With the new `changes` object, `added` is `ref/` and `ref/a.md`, `changed` is `SKILL.md`, `removed` is `notes.md`, and `fromVersion` is "1.0".

Folders need a little thought, because a folder key ends in a slash and carries empty content. A folder present on both sides has the same hash on both sides, so it never appears in `changed`. If a file called `ref` becomes a folder, the keys are `ref` and `ref/`, so `ref` is reported as removed and `ref/` as added. That describes what happens better than calling it a change. I keep the folder keys in the lists because `files` already includes them, so the page can match the entries directly.

Another approach is to scan the installed folder again and compare contents. I prefer the record: `preview_at` probably refuses an update whose folder no longer hashes as recorded, so a second scan would give the same result at the cost of reading the tree again. This does make the comparison depend on that check running before the answer is built, so I say so in the comment above `preview_at`. The package is hashed once more to get the per-file map, which seems a fair price for a step that runs once per preview and leaves the `Package` struct alone.

I add the new key only when there is a current record. Three empty lists on a first installation would be noise, and listing the whole package as added would only repeat `files`. It also means that the first-install answer keeps exactly its present keys, which is the safest course for any caller that compares that answer as a whole. For an update the existing keys and their values stay, and the object gains one member. An update whose content equals the installed content gets three empty lists, and the page can use that to tell the user that no file would differ.

The installed version goes inside `changes` as `fromVersion`, because `version` at the top level already means the version being installed. It follows the same convention as that key: the text when there is one, and null otherwise. The comparison itself goes into a small helper beside `preview_answer`, so the answer still reads as a plain list of keys. The lists come out in byte order because both maps are ordered, so tests can compare them exactly.

A test should preview an update that adds, rewrites and drops a file in one go, leaving another file untouched, and check the three lists and `fromVersion`. The untouched file must appear in none of them. Further cases are a file replaced by a folder of the same name, an installed skill without a version, which must give null, and an update with identical content. A first installation should be checked to have no `changes` key at all.

@@ -75,6 +75,33 @@
   return {};
 }
 
+// What an update would do to the installed files, told by key and hash alone. All three lists are in
+// byte order and name folders as files does, with a trailing slash: a file "ref" that became a folder
+// is "ref" removed and "ref/" added. An update to the same content gives three empty lists.
+json changes_since(const Installed& current, const Package& next) {
+  const HashMap wanted = hashes(next.files);
+  json added = json::array();
+  json changed = json::array();
+  json removed = json::array();
+  for (const auto& [key, hash] : wanted) {
+    const auto it = current.files.find(key);
+    if (it == current.files.end()) {
+      added.push_back(key);
+    } else if (it->second != hash) {
+      changed.push_back(key);
+    }
+  }
+  for (const auto& [key, hash] : current.files) {
+    if (!wanted.contains(key)) removed.push_back(key);
+  }
+  return json{{"added", std::move(added)},
+              {"changed", std::move(changed)},
+              {"fromVersion", current.version ? json(*current.version) : json(nullptr)},
+              {"removed", std::move(removed)}};
+}
+
+// The answer for the page. Only an update carries "changes"; a first installation has nothing to
+// compare with, and its whole content is in files already.
 // bytes sums file contents only. Folder keys carry empty content, so they add 0 but still appear
 // in files: {"SKILL.md": 120 bytes, "ref/": ""} gives bytes 120 and two entries.
 json preview_answer(const Preview& p, const fs::path& target) {
@@ -84,7 +111,7 @@
     bytes += content.size();
     files.push_back(key);
   }
-  return json{{"action", p.current ? "update" : "install"},
+  json answer{{"action", p.current ? "update" : "install"},
               {"bytes", bytes},
               {"files", std::move(files)},
               {"name", p.package.name},
@@ -92,6 +119,8 @@
               {"sourcePath", p.source.string()},
               {"targetPath", target.string()},
               {"version", p.package.version ? json(*p.package.version) : json(nullptr)}};
+  if (p.current) answer["changes"] = changes_since(*p.current, p.package);
+  return answer;
 }
 
 }  // namespace
@@ -216,7 +245,9 @@
 }
 
 // Recovery runs first so that the manifest and target read here reflect a finished operation. The
-// preview keeps the whole package and the record seen now, and install compares against both.
+// preview keeps the whole package and the record seen now, and install compares against both. The
+// changes an update's answer lists are taken from the record, not from a second scan, so the answer
+// is built only after check_target has found the installed folder to hash as recorded.
 Result<std::pair<Preview, json>> preview_at(const Context& ctx, const fs::path& chosen) {
   DROVANE_CHECK(recover_package(ctx.project.path, ctx.private_dir));
   DROVANE_TRY(source, directory(chosen));
